On high-density screens the overview pictures look coarse. They are prepared at widget size, so the system stretches them over the screen's real pixels, and labels and thin rows turn blocky even where the picture could be drawn anew at any size. Such a picture should be drawn at the screen's own resolution whenever it covers more screen pixels than it has, including at its own size or slightly narrowed. A picture that exists only as an image should stay crisp at whole multiples and be smoothed otherwise. Layout sizes, tooltips, double clicks, saved files and ordinary screens should behave as they do now.

The painting code works in widget pixels throughout. `paintEvent` takes `Scale()`, and only when that is above 1 does it ask `RenderPictureScaled` for an image, at exactly that scale. On a screen with two of its own pixels to one widget pixel along each side, the resulting `FEnlarged` has half the pixels it needs in each direction, and Qt stretches it to fill the rest. The cause is that the screen's density appears nowhere in the decision.

The more common case is worse. At scale 1 the condition `scale > 1.0` is false, so the stored `FPicture` is drawn directly and stretched by the density, although the paint callback could have produced a sharp version. The same happens when the picture is narrowed a little: at scale 0.75 and density 2 there are 1.5 screen pixels for each pixel of the picture, yet the code treats this as a reduction and smooths the image.

So the useful quantity is the product of scale and density, which I call `Detail`: the number of screen pixels to one pixel of the picture along either side. If `Detail` is above 1 and there is a paint callback, the picture should be drawn anew. Otherwise the stored image holds all there is to show, and the remaining question is whether to smooth it.

I considered putting the density into `ScaleAt`, since everything already goes through it. That would be wrong, because `ShownSize` and `PointAt` use the same scale, and both layout and mouse positions are in widget pixels. A picture 700 wide would claim 1400 at density 2, and the lookup would land on the wrong day. The scale therefore keeps its meaning, and only the painting multiplies it by `devicePixelRatioF()`. The comments at `ScaleAt` and `PointAt` should say so, because the next reader may be tempted in the same way.

Another option is to have callers supply images that are already dense. That spreads knowledge of the screen to every caller and fails when the window moves to another screen. The widget has both the callback and the density at the moment it paints, so the decision belongs there.

Take a picture of 700 by 400 in a widget 700 wide at density 2. Today the scale is 1, and `FPicture` is spread over 1400 by 800 screen pixels, each of its pixels becoming a block of four. With the new rule `Detail` is 2, and the callback draws an image of 1400 by 800 that is placed pixel for pixel. With a widget 1400 wide and a zoom of 1.5, today's enlargement is 1050 by 600 and gets stretched; the new one has `Detail` 3 and is 2100 by 1200.

Now narrow the same picture to 350 at density 2. The scale is 0.5 and `Detail` is exactly 1, so nothing has to be drawn anew: the 700 by 400 image meets 700 by 400 screen pixels one to one. Smoothing is pointless there, whereas the present test `scale < 1.0` asks for it. At density 1 the same widget gives `Detail` 0.5 and 350 by 200 pixels, which still takes the smoothed path as it does today.

For a picture without a callback, the stored image is the only source. The program's relay notices are such pictures. When each of its pixels covers a whole number of screen pixels, leaving them unsmoothed keeps edges crisp. At density 1.5 and scale 1 that is impossible: some one-pixel lines would be two screen pixels thick and others one, so the image should be smoothed. I decide this by taking remainders of the rounded integer sizes rather than comparing doubles, so a product that misses 1 by a rounding error does not switch smoothing on.

On an ordinary screen the density is 1 and the product equals the scale exactly. A scale above 1 only occurs with a callback, according to the comment at `ScaleAt`, so the redraw condition selects the same cases as before. A narrowed width is smaller than the picture's width and leaves a remainder, so smoothing stays on; at scale 1 there is no remainder and it stays off. Both paths therefore agree with the present behaviour.

The kept enlargement needs a different key. It is compared with `ShownSize()` now, which would never match an image made in screen pixels at density 2 and would cause a redraw at every paint. It has to be compared with the size in screen pixels instead. This relies on `RenderPictureScaled` rounding its size as this file does, which the present comparison already assumes; it is still worth checking at a fractional density such as 1.25.

That key alone has one gap. A scale of 1.5 at density 1 and a scale of 0.75 at density 2 give the same number of screen pixels, so the image can rightly be reused when the window changes screens, but its device pixel ratio would be stale and it would appear at the wrong size. Setting the ratio at every paint, whether or not the image was just rebuilt, closes the gap at almost no cost. A move between screens probably triggers a repaint by itself in Qt, so I add no event handling for it.

An enlargement at density 2 holds four times the pixels of one at density 1. Keeping it after the window has moved to a screen where the stored image suffices is a waste, so the direct path drops it. The next paint that needs one builds it again, just as after `SetPicture`, which also leaves an empty image behind.

The rounding expression with `+ 0.5` is written out in `ShownSize`, `sizeHint` and `heightForWidth`, and painting now needs it as well. I put it into one small helper, `ScaledSize`, so that all of them round alike; the results of the three existing uses do not change. The narrowed branch of `heightForWidth` keeps its integer arithmetic. The choice of how to draw goes into a plain function beside it, so that the rules stand in one place and `paintEvent` only carries them out.

A test should grab the widget at density 2 and check that the callback runs at scale 1, that a second paint does not call it again, and that a picture without a callback is doubled without mixed colours. It should also pin `ShownSize` and `PointAt` to the same values at both densities, and the saved PNG to the pixels of `FPicture`. Callers will notice one thing: on dense screens their paint callback now also runs when the picture is not enlarged in the layout, so a callback must stay valid for as long as the picture is set, which enlargement already demands.

@@ -2,8 +2,10 @@
  * Shows one picture in a widget and maps the mouse back onto it. SetPicture stores the image and
  * its callbacks, and SetZoom sets how far it may grow. ScaleAt picks one scale from a width, and
  * sizing, painting and point lookup all use it, so tooltips and double clicks land where the
- * picture is drawn. Above scale 1 the picture is drawn anew by the paint callback into FEnlarged,
- * which is kept until the shown size changes.
+ * picture is drawn. That scale counts widget pixels, and a dense screen has more than one pixel of
+ * its own to each of them. Where the picture covers more screen pixels than it has itself, it is
+ * drawn anew by the paint callback into FEnlarged, which is kept until the number of screen pixels
+ * changes or the picture's own pixels are enough.
  */
 #include "ui/main/OverviewPicture.h"
 
@@ -27,6 +29,36 @@
 
 QString PngFilter() {
     return QString::fromStdString(DialogFilter(Text(sPngFilter)));
+}
+
+// `size` times `factor`, each side rounded to the nearest pixel.
+QSize ScaledSize(const QSize& size, double factor) {
+    return QSize(int(size.width() * factor + 0.5), int(size.height() * factor + 0.5));
+}
+
+// How a picture is brought to the pixels of the screen.
+struct TDrawing {
+    double Detail = 1.0;    // screen pixels to one pixel of the picture, along either side
+    QSize Pixels;           // the size of the shown picture in screen pixels
+    bool Redrawn = false;   // drawn anew by the paint callback rather than taken from the image
+    bool Smoothed = false;  // the image's pixels are mixed to fit the screen's
+};
+
+// The drawing of a picture of `own` pixels shown at `scale`, on a screen with `density` of its
+// pixels to one widget pixel along either side. `canRedraw` tells whether there is a paint callback.
+TDrawing DrawingAt(const QSize& own, double scale, double density, bool canRedraw) {
+    TDrawing drawing;
+    // For example, a picture narrowed to 0.75 on a screen of density 2 has 1.5 screen pixels for
+    // each of its own, so drawing it anew still shows more than the image holds.
+    drawing.Detail = scale * density;
+    drawing.Pixels = ScaledSize(own, drawing.Detail);
+    drawing.Redrawn = canRedraw && drawing.Detail > 1.0;
+    // An image whose pixels each cover a whole number of screen pixels is drawn as it is. In any
+    // other proportion its lines would come out unevenly thick without smoothing.
+    const bool whole = drawing.Pixels.width() % own.width() == 0 &&
+                       drawing.Pixels.height() % own.height() == 0;
+    drawing.Smoothed = !drawing.Redrawn && !whole;
+    return drawing;
 }
 
 }  // namespace
@@ -51,8 +83,8 @@
 void TOverviewPicture::SetPicture(const QImage& picture, TPointAt pointAt, TPointText pointText,
                                   TPaint paint) {
     FPicture = picture;
-    // An empty image never matches a non-empty shown size, so the next paint draws the enlargement
-    // of the new picture.
+    // An empty image never matches the size in screen pixels, so the next paint that needs an
+    // enlargement draws it from the new picture.
     FEnlarged = QImage();
     FPointAt = std::move(pointAt);
     FPointText = std::move(pointText);
@@ -68,7 +100,9 @@
     update();
 }
 
-// Narrowed to a smaller width; enlarged by the zoom as far as the width allows.
+// Narrowed to a smaller width; enlarged by the zoom as far as the width allows. The scale is in
+// widget pixels: the density of the screen matters to the painting alone, so the layout and the
+// point lookup are the same on every screen.
 double TOverviewPicture::ScaleAt(int width) const {
     if (FPicture.isNull() || width <= 0) return 1.0;
     // For example, a 700-pixel-wide picture in a 350-wide widget gives 0.5. In a 1400-wide widget
@@ -79,15 +113,14 @@
     return std::max(1.0, std::min(across, FZoom));
 }
 
+// In widget pixels, as the layout counts them.
 QSize TOverviewPicture::ShownSize() const {
-    const double scale = Scale();
-    return QSize(int(FPicture.width() * scale + 0.5), int(FPicture.height() * scale + 0.5));
+    return ScaledSize(FPicture.size(), Scale());
 }
 
 QSize TOverviewPicture::sizeHint() const {
     if (FPicture.isNull()) return QSize(0, 0);
-    const double zoom = FPaint ? FZoom : 1.0;
-    return QSize(int(FPicture.width() * zoom + 0.5), int(FPicture.height() * zoom + 0.5));
+    return ScaledSize(FPicture.size(), FPaint ? FZoom : 1.0);
 }
 
 int TOverviewPicture::heightForWidth(int width) const {
@@ -95,13 +128,15 @@
     const double scale = ScaleAt(width);
     // Below 1, integer arithmetic keeps the height in proportion: a picture 800 wide and 400 high
     // in a 600-wide widget gets 300.
-    return scale < 1.0 ? FPicture.height() * width / FPicture.width() : int(FPicture.height() * scale + 0.5);
+    if (scale < 1.0) return FPicture.height() * width / FPicture.width();
+    return ScaledSize(FPicture.size(), scale).height();
 }
 
 std::optional<TOverviewPoint> TOverviewPicture::PointAt(const QPoint& position) const {
     if (!FPointAt) return std::nullopt;
     const double scale = Scale();
     // Widget coordinates are divided by the scale to get back to picture pixels before the lookup.
+    // The mouse is reported in widget pixels on a dense screen too, so the density has no part here.
     return FPointAt(int(position.x() / scale), int(position.y() / scale));
 }
 
@@ -129,15 +164,22 @@
     if (FPicture.isNull()) return;
     QPainter painter(this);
     const double scale = Scale();
-    if (scale > 1.0) {
-        // The enlargement is kept across paints and rebuilt only when the shown size changes, as
-        // after a resize or a zoom.
-        if (FEnlarged.size() != ShownSize()) FEnlarged = RenderPictureScaled(FPicture.size(), scale, FPaint);
+    const double density = devicePixelRatioF();
+    const TDrawing drawing = DrawingAt(FPicture.size(), scale, density, bool(FPaint));
+    if (drawing.Redrawn) {
+        // The enlargement is kept across paints and rebuilt only when its size in screen pixels
+        // changes, as after a resize, a zoom or a move to a screen of another density.
+        if (FEnlarged.size() != drawing.Pixels)
+            FEnlarged = RenderPictureScaled(FPicture.size(), drawing.Detail, FPaint);
+        // The ratio is set at every paint, because an image that is kept may have been made for
+        // another screen: scale 1.5 at density 1 and scale 0.75 at density 2 need the same pixels.
+        FEnlarged.setDevicePixelRatio(density);
         painter.drawImage(0, 0, FEnlarged);
         return;
     }
-    // Smoothing is used only when narrowing; at scale 1 the pixels are drawn as they are.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
+    // The picture's own pixels are enough here, so an enlargement made earlier is let go.
+    FEnlarged = QImage();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, drawing.Smoothed);
     painter.drawImage(QRectF(0, 0, FPicture.width() * scale, FPicture.height() * scale), FPicture);
 }
 
@@ -157,7 +199,8 @@
     DialogPlace().Folder = QFileInfo(name).absolutePath();
     QSaveFile file(name);
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
-    // it was. A failure of open, save or commit leads to the message.
+    // it was. A failure of open, save or commit leads to the message. The file gets the picture in
+    // its own pixels, whatever the size and the density it is shown at.
     if (file.open(QIODevice::WriteOnly) && FPicture.save(&file, "PNG") && file.commit()) return;
     Dialogs().Message(
         this, Tx(sErrorCaption),
